Extend the bin file tests so that they cover grading on tables that have been through the file. Today a table read back is graded with a single reading, 2.9, against limit pairs, and quadrangles are checked only as text. A mistake in how corner columns, range ends, or empty and "NULL" limit cells reach the lookup could therefore go unnoticed, and LEDs would land in the wrong bin. We want cases for quadrangles, for a second chip, for the ends of a limit range and for limit cells without a number. The current checks must stay.

The opening comment says that a two-column group read back acts as one limit pair for `BuildSelectedColumns` and `BinLookup`. That is the extent of the grading these tests do: one selection, one reading of 2.9, and one expected bin, 1. The other checks on the file compare text or stored cells. A bin table exists to grade LEDs, so the path from file to bin deserves more than one sample.

A single reading in the middle of a range is a weak probe. If the upper limit were compared with a strict less-than, 2.9 would still give bin 1. If a value in the gap between the two pairs were accepted by mistake, 2.9 would not reveal that either. The lookup is documented as passing when lower <= value <= upper, so the ends of the range are part of its contract and can be pinned down without guessing.

Quadrangles are the larger gap. The byte-for-byte test writes a table with `C1-VF` twice and `C2-XYZ` eight times, so the corner columns do go through the writer. Nothing then takes those corners back out of the file and asks whether a point lies inside them. I want that question asked of the same table whose bytes are already pinned, because then the text and its meaning are tested on the same data.

For that reason I move the table out of the byte test into `PairAndQuadrangleTable`. The byte test calls it and keeps its expected bytes as they are. I could copy the table into a second test instead, but two copies can drift apart, and then the graded table would no longer be the one whose bytes are checked. The table's cells and its two bin codes do not change.

Two more helpers keep the new cases short. `ReadTable` sizes the bins, reads the lines and expects the read to succeed, since `ReadBinFile` fills the bins that a table already has. `Grade` selects the groups from the table itself and passes the readings to `BinLookup`. Building the selection by hand would skip the step that turns heading names into groups, and that step depends directly on what the file delivered.

`Grade` also expects as many selected groups as readings. This matters because the lookup returns `std::nullopt` when there are fewer readings than selected columns, and it returns the same when nothing is selected. Several of my cases expect `std::nullopt`, and without the size check such a case could pass merely because the selection is wrong. With it, a selection of the wrong size fails even where the bin happens to agree.

The first new test grades the written table and the one read back with identical inputs. A VF of 2.9 and the point (0.32, 0.33) satisfy bin 0, whose pair is 2.8 to 3.0 and whose square runs from 0.30 to 0.35 on both axes, so the result is 0. A VF of 3.1 with the same point gives no bin. A VF of 2.9 with (0.37, 0.33) or (0.32, 0.28) gives no bin either, because the point is to the right of the square or below it.

Bin 1 of that table is useful as well. It has a code, but its only cell texts are an empty one and "NULL". An empty group sets no condition, so one might expect this bin to catch everything that bin 0 rejects. The documented rule is that the last selected group must not be empty for a row to match, and the three rejected samples confirm that this still holds after a read. The pair is on chip 1 and the quadrangle on chip 2, so the test covers a second chip too.

The limit pair test keeps its selection check and its reading of 2.9, and gains four values. Bin 1 covers 2.8 to 3.0, so both ends must give 1. Bin 0 covers 3.2 to 3.4, so 3.2 must give 0. The value 3.1 lies in neither range and must give `std::nullopt`. The limits come from decimal text and the samples are the same decimals as literals, so I expect exact comparison at the ends to be safe with correctly rounded parsing.

A hand-written file covers the quadrangle on its own, with two squares side by side. The eight `C1-XYZ` columns must become one selected group with the quadrangle flag set, and its item index is 1 because `XYZ` comes second in the item list. The point (0.32, 0.33) falls in bin 0, (0.37, 0.33) in bin 1 and (0.42, 0.33) in neither. The second point also guards against swapped axes: read as (0.33, 0.37) it would lie above both squares.

I keep the sample points well inside or outside the squares. The lookup header defines a tolerance of 1e-5 for quadrangles, and the squares share the edge at 0.35, so a point on that edge would really test the tolerance and the bin order. That belongs with tests of the lookup itself. Here the question is whether the corners arrive in the right columns and the right order.

The last case concerns limit cells without a number. Bin 0 has "NULL" in both VF cells and an IR pair of 0.5 to 1.0, so a VF of 9.9 with an IR of 0.7 must give 0. If "NULL" were taken as the number 0, the VF pair would become 0 to 0 and 9.9 would fail. Bin 1 has lower limits of 3.0 and 2.0, with an empty upper cell for VF and "NULL" for IR, so 3.1 with 50.0 must give 1.

The same file has a bin 2 with a VF pair of 2.8 to 3.4 and nothing for IR. A VF of 2.9 with an IR of 50.0 fails bin 0 on IR and bin 1 on VF, and it would satisfy bin 2's only condition. The expected result is still `std::nullopt`, because bin 2's last selected group is empty. This is the easiest rule to break by treating blank cells too generously, so I want it tested on a row that does hold one real condition.

Outside the cases themselves, the opening comment has to describe the wider grading checks, since it currently mentions only the two-column group. The helper signatures use `std::array` and `std::optional`, so I include those headers directly. I leave `CheckBinFile` out: it reports format findings, which is a different subject from grading. All the expected values follow from the documented rules of the selection and the lookup, so the program itself needs no change.

@@ -2,13 +2,18 @@
  * Tests the text form of a bin table. The checks cover the exact bytes WriteBinFile produces, and
  * a full 102-column table surviving a write, a read and a second write. They also check that
  * ReadBinFile refuses lines without the expected first tag and leaves the table unchanged. Bin
- * lines are read by position, and counts, names and cells are clamped to their limits. A
- * two-column group read back acts as one limit pair for BuildSelectedColumns and BinLookup.
+ * lines are read by position, and counts, names and cells are clamped to their limits. Tables
+ * read back are also graded with BuildSelectedColumns and BinLookup: two columns of one name act
+ * as one limit pair, eight XYZ columns act as one quadrangle, and a limit cell that is empty or
+ * "NULL" sets no limit.
  */
 #include "grading/bin_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "common/printf.h"
 #include "grading/bin_lookup.h"
@@ -24,6 +29,36 @@
 using ::led::testing::Group;
 using ::led::testing::MakeTable;
 using ::led::testing::Utf8Lines;
+
+// A limit pair on chip 1 and a quadrangle on chip 2. Bin 0 fills both; bin 1 has a code but no
+// number in any cell.
+BinTable PairAndQuadrangleTable() {
+    BinTable table = MakeTable({2, 8, 0}, Concat({Group("C1-VF", 2), Group("C2-XYZ", 8)}),
+                               {{"2.800000", "3.000000", "0.3000", "0.3000", "0.3500", "0.3000",
+                                 "0.3500", "0.3500", "0.3000", "0.3500"},
+                                {"", "NULL"}});
+    table.SetBinCode(0, "A1");
+    table.SetBinCode(1, "白光");
+    return table;
+}
+
+// A table of the given number of bins, filled from the lines of a bin file.
+BinTable ReadTable(const std::vector<std::string>& lines, int bins) {
+    BinTable table;
+    table.ResizeBins(bins);
+    EXPECT_TRUE(ReadBinFile(lines, table));
+    return table;
+}
+
+// The bin for the readings, with the groups selected from the table's own heading.
+std::optional<int> Grade(const BinTable& table,
+                         const std::array<std::vector<std::string>, 3>& items, int chips,
+                         const std::vector<LookupReading>& readings) {
+    const std::vector<SelectedColumn> selected = BuildSelectedColumns(table, items, chips);
+    // A wrong selection could also give nullopt, so it must not pass for a rejected LED.
+    EXPECT_EQ(selected.size(), readings.size());
+    return BinLookup(table, selected, readings);
+}
 
 // Each chip: a quadrangle and 13 limit pairs, 34 columns; 102 in all.
 BinTable FullTable(int bins) {
@@ -62,12 +97,7 @@
 }
 
 TEST(WriteBinFile, WritesTheLinesByteForByte) {
-    BinTable table = MakeTable({2, 8, 0}, Concat({Group("C1-VF", 2), Group("C2-XYZ", 8)}),
-                               {{"2.800000", "3.000000", "0.3000", "0.3000", "0.3500", "0.3000",
-                                 "0.3500", "0.3500", "0.3000", "0.3500"},
-                                {"", "NULL"}});
-    table.SetBinCode(0, "A1");
-    table.SetBinCode(1, "白光");
+    const BinTable table = PairAndQuadrangleTable();
     // Lines end in CRLF, and header fields are followed by four spaces. Every header and bin line
     // ends with a trailing comma, and an empty cell and "NULL" are written as they stand.
     EXPECT_EQ(WriteBinFile(table, FixedSaveTime()),
@@ -99,6 +129,22 @@
     ASSERT_TRUE(ReadBinFile(Utf8Lines(bytes), read));
     EXPECT_EQ(read, written);
     EXPECT_EQ(WriteBinFile(read, FixedSaveTime()), bytes);
+}
+
+TEST(BinFile, AWrittenTableGradesTheSameAfterReading) {
+    const BinTable written = PairAndQuadrangleTable();
+    const BinTable read = ReadTable(Utf8Lines(WriteBinFile(written, FixedSaveTime())), 2);
+    // Bin 0 takes VF from 2.8 to 3.0 with a point in the square from 0.30 to 0.35. Bin 1 never
+    // matches, because its last selected group is empty.
+    for (const BinTable& table : {written, read}) {
+        const auto grade = [&table](double vf, double x, double y) {
+            return Grade(table, {{{"VF"}, {"XYZ"}, {}}}, 2, {{vf, 0, 0}, {0, x, y}});
+        };
+        EXPECT_EQ(grade(2.9, 0.32, 0.33), 0);
+        EXPECT_EQ(grade(3.1, 0.32, 0.33), std::nullopt);
+        EXPECT_EQ(grade(2.9, 0.37, 0.33), std::nullopt);
+        EXPECT_EQ(grade(2.9, 0.32, 0.28), std::nullopt);
+    }
 }
 
 TEST(ReadBinFile, RefusesAnotherFileAndChangesNothing) {
@@ -184,6 +230,50 @@
     EXPECT_THAT(selected, ::testing::ElementsAre(SelectedColumn{0, 0, 1, false}));
     const std::vector<LookupReading> readings{{2.9, 0, 0}};
     EXPECT_EQ(BinLookup(table, selected, readings), 1);
+    // The limits themselves belong to their bins; 3.1 lies between the two pairs.
+    const auto grade = [&table](double vf) {
+        return Grade(table, {{{"IR", "VF"}, {}, {}}}, 1, {{vf, 0, 0}});
+    };
+    EXPECT_EQ(grade(2.8), 1);
+    EXPECT_EQ(grade(3.0), 1);
+    EXPECT_EQ(grade(3.1), std::nullopt);
+    EXPECT_EQ(grade(3.2), 0);
+}
+
+TEST(BinFile, EightColumnsOfOneNameAreOneQuadrangle) {
+    // Two squares side by side: x from 0.30 to 0.35 is bin 0, x from 0.35 to 0.40 is bin 1.
+    const BinTable table = ReadTable(
+        {"QK01   2024-5-7 9:3", "ColumnsNumber:,    8,    0,    0",
+         "BIN,    NAME,    C1-XYZ,    C1-XYZ,    C1-XYZ,    C1-XYZ,    C1-XYZ,    C1-XYZ,    "
+         "C1-XYZ,    C1-XYZ,    ",
+         "BIN,    NAME,    X0,    Y0,    X1,    Y1,    X2,    Y2,    X3,    Y3,    ",
+         "0,,0.3000,0.3000,0.3500,0.3000,0.3500,0.3500,0.3000,0.3500,",
+         "1,,0.3500,0.3000,0.4000,0.3000,0.4000,0.3500,0.3500,0.3500,"},
+        2);
+    EXPECT_THAT(BuildSelectedColumns(table, {{{"VF", "XYZ"}, {}, {}}}, 1),
+                ::testing::ElementsAre(SelectedColumn{0, 0, 1, true}));
+    const auto grade = [&table](double x, double y) {
+        return Grade(table, {{{"VF", "XYZ"}, {}, {}}}, 1, {{0, x, y}});
+    };
+    EXPECT_EQ(grade(0.32, 0.33), 0);
+    EXPECT_EQ(grade(0.37, 0.33), 1);
+    EXPECT_EQ(grade(0.42, 0.33), std::nullopt);
+}
+
+TEST(BinFile, LimitCellsWithoutANumberSetNoLimit) {
+    const BinTable table = ReadTable(
+        {"QK01   2024-5-7 9:3", "ColumnsNumber:,    4,    0,    0",
+         "BIN,    NAME,    C1-VF,    C1-VF,    C1-IR,    C1-IR,    ",
+         "BIN,    NAME,    MIN,    MAX,    MIN,    MAX,    ", "0,,NULL,NULL,0.5,1.0,",
+         "1,,3.0,,2.0,NULL,", "2,,2.8,3.4,,,"},
+        3);
+    const auto grade = [&table](double vf, double ir) {
+        return Grade(table, {{{"VF", "IR"}, {}, {}}}, 1, {{vf, 0, 0}, {ir, 0, 0}});
+    };
+    EXPECT_EQ(grade(9.9, 0.7), 0);
+    EXPECT_EQ(grade(3.1, 50.0), 1);
+    // Bin 2 would take this VF, but a row whose last selected group is empty never matches.
+    EXPECT_EQ(grade(2.9, 50.0), std::nullopt);
 }
 
 }  // namespace
